One progress display should be able to serve several jobs in a row. Today, once a job has ended, the next one still counts from the old job's last printed tenth and from its first bytes. A log therefore shows few or no lines for the second job, and on a terminal its throughput and time left are wrong. After a completed job, or when reporting resumes after `finish()` with less done than before, progress, rate and `moving_seconds()` should start afresh. A job that merely continues after `finish()` must keep its figures, and an ended job's moving time must stay readable until the next job reports.

The display keeps two kinds of state. One kind belongs to the line on screen: `drawn_`, `shown_`, `shown_at_` and `have_sample_`. The other kind belongs to the job: `decile_`, the last tenth printed in plain mode, and the base of the rate, which is `based_`, `base_time_` and `base_done_`. `finish` and `complete` both reset the first kind and leave the second kind alone. The comment at the top says this reset lets the next job's first report draw at once, and for a plain log with a known total that is not true.

The plain case is the worst. `update` returns early when `percent / 10 <= decile_`, and `decile_` only ever rises there. Suppose the first job reports 100 MiB of 100 MiB, so that `decile_` becomes 10. The second job's reports then give tenths from 0 to 10, none of them is above 10, and every one of them is dropped. When the second job completes, the test `decile_ < 10` fails as well, so not even the closing line is printed.

If the first job's last printed report was 40%, `complete` prints the raised figure of 100% but leaves `decile_` at 4. The second job then stays silent until it reaches 50%. The outcome depends on where the previous job's reports happened to stop, which makes such a log hard to trust.

On a terminal the line does appear, but its rate is wrong. Say the first job has its first bytes, 10 MiB, at second 0, and the second job reports 20 MiB of 100 MiB at second 100. `based_` is still true, so `describe` divides 10 MiB by 100 seconds and shows "20%  20.0 MiB of 100.0 MiB  102.4 KiB/s  13m20s left". At second 102, with 80 MiB done, it divides 70 MiB by 102 seconds and shows 702.7 KiB/s and "29s left".

With a base taken from the second job, the report at second 100 shows "20%  20.0 MiB of 100.0 MiB" and no rate, because no time has passed since the base. At second 102 the rate is 60 MiB over two seconds, so the line reads "80%  80.0 MiB of 100.0 MiB  30.0 MiB/s  0.7s left". In the plain case, the second job's first report at 0% prints, and each new tenth after it prints too.

The obvious remedy is to clear `decile_` and `based_` in both `finish` and `complete`, but that would be wrong for `finish`. Its purpose is to clear the line so that other text can be written, and a job may well go on reporting afterwards. Clearing the job's state there would repeat a tenth that the log already has and would restart the mean in the middle of a transfer. The job runner also calls `finish` and reads `moving_seconds()`, probably in that order at the end of a job, so dropping the base at once could turn its moving time into 0.

I therefore put the decision in `update`, at the first report that follows a reset, which is when `have_sample_` is false. Only there can another job begin. If it does, `decile_` goes back to its starting value and the base is dropped before the existing code considers taking a new one. A first report that already has bytes done thus becomes the new base in the same call. While reports follow one another without a reset, nothing new is decided, so a stream of reports behaves as it does now.

After `complete` the answer is certain, and the display only has to remember that the job completed. `decile_` can carry this, because the highest tenth a percentage can give is 10. A value of 11 means that the job is over, and `complete` sets it in both modes. I prefer this to a new member because the class declaration stays as it is. The value gets a name and a comment, since a bare 11 would puzzle the next reader.

After `finish` there is no such certainty, so the reports themselves have to tell. Within one job the bytes done should not shrink, so a first report with fewer bytes than the last one marks another job. When neither report carries sizes, the job's own percentage serves the same purpose. `last_` survives `finish` already, so the comparison needs no further storage.

I leave a changed total out of that comparison. A total may become known late or be corrected while the job runs, and treating that as a new job would break the rate in the middle. I also do not compare a percentage without sizes against one computed from sizes, because a job may move from one kind of report to the other. In doubtful cases the display therefore carries on as it does today, and a resumed report that is equal or higher keeps both its tenth and its base.

`moving_seconds()` keeps its body. Since `finish` and `complete` do not touch the base, the time of the job that just ended can still be read after either of them. It becomes 0 at the first report of the next job and stays 0 until `RATE_SECONDS` have passed since that job's first bytes. The runner checks its wait notice while `moving_seconds()` is 0, so a later job on the same display would get that check from its first report on. I add a comment, because the surviving base would otherwise look like an oversight.

`complete` repeats the reset that `finish` performs, and with a third kind of state in play I do not want two copies to drift apart. `complete` can set `drawn_` to false and then call `finish`. With `drawn_` false, `finish` writes no carriage return and no clearing sequence, so the completed line stays on screen, and what remains is the flush and the reset. The marker is set after that call. If a caller then calls `finish` once more, the marker survives, because `finish` does not touch `decile_`.

The plain line is also written in two places with the same format and a flush, so I move that into one small helper. Its text stays "progress: " followed by what `describe` returns. In `complete` the stream is then flushed twice in plain mode, which does no harm. The far-past time that stands for "not shown yet" and the tenth before any line also get names, since the reset now depends on their meaning.

Tests should pin both ways a job can end. In plain mode, a completed job followed by a second one must print the second job's 0% line, its later tenths and one closing line. On a terminal, the second job's first report must show no rate, and a report two seconds later must show the mean since its own first bytes. After `finish`, a lower report must start afresh, while an equal or higher one must not repeat its tenth or lose its rate. A last check should read `moving_seconds()` after `complete`, and again after the next job's first report, where it must be 0.

@@ -4,7 +4,12 @@
  * the rate. On a terminal, draw rewrites the line in place whenever REDRAW_SECONDS have passed;
  * otherwise a plain line is printed for each new tenth, or once per PLAIN_SECONDS. describe builds
  * the text for both modes, and tick redraws between updates. finish and complete reset the line
- * state so the next job's first report draws at once.
+ * state so the next report draws at once.
+ *
+ * One display can serve several jobs in a row. The base of the rate and the last tenth printed
+ * belong to one job; update drops them when the first report after a reset begins another job. That
+ * is so after complete, and after finish when the report stands behind the last one. A job that
+ * goes on after finish keeps both.
  */
 #include "agent/progress_display.h"
 
@@ -14,6 +19,16 @@
 
 // Clears from the cursor to the end of the line on a terminal.
 const char CLEAR_TO_EOL[] = "\x1b[K";
+
+// The value of shown_at_ while no line was written: so far in the past that every limit on the time
+// between two lines has run out.
+const double NEVER_SHOWN = -1e18;
+
+// Values of decile_ beside the tenths 0 to 10: before a job's first plain line, so that 0% counts as
+// a new tenth, and after complete, until the next job's first report.
+const int NO_DECILE = -1;
+const int LAST_DECILE = 10;
+const int JOB_COMPLETED = LAST_DECILE + 1;
 
 // A steady clock, so changes to the wall clock do not bend the rate or the time left.
 double steady_seconds() {
@@ -36,6 +51,24 @@
   return p < 0 ? 0 : p > 100 ? 100 : static_cast<int>(p);
 }
 
+// Whether `next` stands behind `last`, as it can when a new job begins but
+// should not within one job: fewer bytes done or, when neither report
+// carries sizes, a lower figure of the job's own.
+bool falls_behind(const Progress_Sample& last, const Progress_Sample& next) {
+  if (next.done != last.done) return next.done < last.done;
+  // The bytes done are equal here. A total may become known or be corrected while a job runs, so a
+  // different total says nothing, and a percentage from sizes is not compared with a job's own.
+  if (next.done > 0 || last.total > 0 || next.total > 0) return false;
+  return percent_of(next) < percent_of(last);
+}
+
+// Writes one line of the plain mode and flushes it, so that a log or a pipe
+// has it at once.
+void print_plain(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "progress: %s\n", text.c_str());
+  std::fflush(out);
+}
+
 }  // namespace
 
 // For example 1536 gives "1.5 KiB"; the loop stops at PiB, so larger counts stay in PiB, and
@@ -91,7 +124,8 @@
   if (s.total > 0) text += " of " + human_bytes(static_cast<double>(s.total));
   const double elapsed = now - base_time_;
   // The rate needs a base, at least RATE_SECONDS since it, and bytes past the base; otherwise the
-  // division below would be by zero or the rate would be negative.
+  // division below would be by zero or the rate would be negative. The base is this job's own:
+  // update drops the one of the job before, so idle time between two jobs does not count.
   if (!based_ || elapsed < RATE_SECONDS || s.done <= base_done_) return text;
   // For example 10 MiB at the base and 70 MiB two seconds later gives 30 MiB/s; with a total of
   // 100 MiB that leaves "1.0s left".
@@ -116,6 +150,15 @@
 
 void Progress_Display::update(const Progress_Sample& sample) {
   const double now = clock_();
+  // Only the first report after finish or complete can begin another job. Then the last tenth and
+  // the base of the job before are dropped; a report with bytes done sets the new base just below.
+  // For example after finish at 60 MiB, a report of 5 MiB starts afresh and one of 61 MiB goes on.
+  if (!have_sample_ && (decile_ == JOB_COMPLETED || falls_behind(last_, sample))) {
+    decile_ = NO_DECILE;
+    based_ = false;
+    base_time_ = 0;
+    base_done_ = 0;
+  }
   last_ = sample;
   have_sample_ = true;
   if (!based_ && sample.done > 0) {
@@ -130,15 +173,14 @@
   const int percent = percent_of(sample);
   if (percent >= 0) {
     // Tenths are compared: with decile_ 3, reports of 38% or 39% print nothing, and 40% prints and
-    // moves decile_ to 4.
+    // moves decile_ to 4. A new job begins at NO_DECILE, so its first percentage prints, 0% too.
     if (percent / 10 <= decile_) return;
     decile_ = percent / 10;
   } else if (now - shown_at_ < PLAIN_SECONDS) {
     return;
   }
   shown_at_ = now;
-  std::fprintf(out_, "progress: %s\n", describe(sample, now).c_str());
-  std::fflush(out_);
+  print_plain(out_, describe(sample, now));
 }
 
 void Progress_Display::tick() {
@@ -148,6 +190,8 @@
   if (now - shown_at_ >= REDRAW_SECONDS) draw(now);
 }
 
+// Resets the line only. The job may go on after other text was written, so its last tenth, its base
+// and last_ stay; update compares the next report with last_ to tell whether another job began.
 void Progress_Display::finish() {
   if (drawn_) std::fprintf(out_, "\r%s", CLEAR_TO_EOL);
   std::fflush(out_);
@@ -155,7 +199,7 @@
   have_sample_ = false;
   shown_.clear();
   // The far-past time lets the next report draw without waiting out REDRAW_SECONDS.
-  shown_at_ = -1e18;
+  shown_at_ = NEVER_SHOWN;
 }
 
 void Progress_Display::complete() {
@@ -167,16 +211,20 @@
   if (terminal_) {
     draw(now);
     std::fputc('\n', out_);
-  } else if (decile_ < 10) {
-    std::fprintf(out_, "progress: %s\n", describe(last_, now).c_str());
-  }
-  std::fflush(out_);
+  } else if (decile_ < LAST_DECILE) {
+    print_plain(out_, describe(last_, now));
+  }
+  // The completed line stays on the screen: with drawn_ false, finish clears nothing there and only
+  // flushes and resets the line state.
   drawn_ = false;
-  have_sample_ = false;
-  shown_.clear();
-  shown_at_ = -1e18;
-}
-
+  finish();
+  // Whatever is reported next belongs to another job, however far along it is. The base is left for
+  // moving_seconds until then.
+  decile_ = JOB_COMPLETED;
+}
+
+// finish and complete keep the base, so this can still be read for a job that has just ended; the
+// first report of the next job drops it, and the result is 0 again.
 double Progress_Display::moving_seconds() const {
   const double seconds = based_ ? clock_() - base_time_ : 0;
   return seconds >= RATE_SECONDS ? seconds : 0;
